When a card made on Windows is copied to another computer, its pictures are looked for only under the stored path and under exactly the same file name beside the card file. If the pictures were copied along in their own folder, or a name now differs in upper and lower case, the card opens without them. Opening a card should also find a picture below the card's folder through the last folders of its stored path, up to four, ignoring upper and lower case. The existing two places keep precedence, and the stored path stays unchanged.

At present `loadWithCardFolderFallback` makes two attempts for a picture. The first passes the stored path, converted by `fromAnsi`, to `loadWithin`. The second joins the absolute folder of the card file with `fileNameWithoutFolder(path)` and passes that. If both fail, the function returns false, and the background hook and the object hook in `OpenItNow` each call `reportMissingPicture`.

The second attempt is meant for cards that have moved, but it covers only one layout: the picture lies directly beside the card and its name has the same spelling. All folders of the stored path are thrown away, so a card copied together with a `Pictures` folder finds nothing in it. The spelling also matters on a file system that distinguishes case, where `Logo.BMP` and `logo.bmp` are two names. A path written on Windows never had to care about that.

As an example, take a card at `/home/u/cards/card.vis` that stores `D:\Cards\Pictures\Logo.BMP`, while the picture now lies at `/home/u/cards/Pictures/logo.bmp`. Under the present lines the two attempts are the stored text itself and `/home/u/cards/Logo.BMP`. Neither names the file, so the picture is reported missing although it sits one folder below the card.

The stored path already holds the information that is needed, because its end describes how the picture was filed. I therefore want to take the last pieces of that path and look for them below the card's folder, shortest ending first: the file name alone, then its folder and the file name, and so on. In the example, the file name alone matches nothing in `/home/u/cards`. The ending `Pictures`, `Logo.BMP` leads to `Pictures/logo.bmp`, which is then loaded.

Searching the card's folder recursively for the file name would be the obvious alternative, but I reject it. A card may lie in a home folder with a very large tree below it, and names such as `logo.bmp` are common, so the search could be slow and could return an unrelated picture. Following the stored folders reads only a few directories, and a picture in a subfolder is accepted only when that folder is named in the card.

The number of folders needs a limit, since the path is text from a file and can be of any length. Four folders before the file name cover ordinary ways of filing pictures and keep the number of directory listings small. With a path of six folders, the two outermost are simply not used, and they are the least likely to exist below the card anyway. Splitting stops at the limit as well, so a very long path is not cut up completely.

The pieces must be split at both separators, because the path may come from either system. `fileNameWithoutFolder` and `isPathSeparator` from `document/paths.h` already treat `\` and `/` alike, so I build on them instead of on Qt's own path splitting, which does not take `\` as a separator on every platform. Repeated separators are skipped between pieces. A path that ends in a separator gives an empty file name, which matches no directory entry, so it still counts as missing.

For the comparison I list the directory and look for the exact name first. Only when it is absent do I take the first entry, sorted by name, that is equal under `Qt::CaseInsensitive`. This gives a defined choice when `Logo.bmp` and `LOGO.bmp` lie side by side. Intermediate pieces are matched against directories only and the last piece against files only. `NoDotAndDotDot` keeps a piece such as `..` from matching, so the steps through the pieces only lead downwards. A drive piece such as `D:` normally matches no directory, and that ending is dropped at its first step.

The order of the present attempts has to stay: the stored path, then the exact name beside the card. A card that finds its pictures today must get the same ones tomorrow, so the new lookup begins only after both have failed. It also passes a path to the loader only when a directory listing really contains the file. A picture that exists nowhere therefore causes no further calls of `loadWithin`, and the hooks report it as they do now.

A file can also exist and still be refused, because it is damaged or its decoded size exceeds the bound. In that case the directory search would normally find the same file again. I compare the found path with the two already tried and skip it when it is equal, so that a large or broken picture is not decoded a second time for nothing. The comparison is textual, so a different spelling of the same path may still lead to one repeated attempt. That costs time but changes no result.

The shared byte budget must apply to the new places too. Today it is a local `pictureBudget` that both hooks pass by reference, together with the loader and the card path. With further attempts I would rather keep these three in one small class, `CardPictures`, which computes the card's folder once. Its `loadFile` applies the smaller of the remaining budget and `MaxDecodedPictureBytes` and subtracts the size only after a successful load. Every attempt goes through it, so no place can escape the limit or be counted twice. Each hook then needs only the target and the stored path.

I leave the stored path as it is when the picture is found elsewhere. Rewriting `BackgroundFile` or `PictureFile()` while reading would change the card merely because it was opened, and the next save would write a path for this computer into it. The missing-picture report also continues to name the path that the card stores. Opening the same card again simply repeats the lookup.

The signature of `OpenItNow` does not change. The main window, the command line and the print command all open cards through it, so they all gain the wider lookup without any change of their own. `PictureLoader` needs nothing new either, because it is still handed complete paths. On a file system that ignores case, the exact name beside the card already works, and the gain there is the folders.

Tests should pin down a picture in a subfolder named by a Windows path, a name beside the card that differs only in case, and a folder that differs in case. A file beside the card with the exact name must win over one in the subfolder. A picture four folders deep should be found, and one that needs a fifth folder should still be reported. With a loader that records its calls, a picture that is absent everywhere should produce exactly the two attempts of today, and a broken file beside the card should be tried once. Finally, the stored path should be the same after opening, and the tests for case need a file system that distinguishes it.

@@ -5,8 +5,10 @@
 #include "document/paths.h"
 #include "imaging/safe_file_write.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace vellamo::document {
@@ -14,6 +16,9 @@
 namespace {
 
 const QString DoYouWantToSave = QStringLiteral("Do you want to save before?");
+
+// How many of the last folders in a picture's stored path are looked for below the card's folder.
+constexpr int MaxPictureFolders = 4;
 
 void reportCannotCreate(Prompter& ask)
 {
@@ -21,21 +26,93 @@
                QStringLiteral("Error: Could not create file!"), MessageIcon::Information);
 }
 
-// The picture as stored, else the file of the same name beside the card file. The card's
-// pictures share `budget` bytes: a card of many huge pictures cannot exhaust the memory.
-bool loadWithCardFolderFallback(const PictureLoader& pictures, imaging::DibRecord& target,
-                                const std::string& stored, const QString& cardPath, qint64& budget)
-{
-    const QString path = fromAnsi(stored);
-    const qint64 bound = std::min(budget, imaging::MaxDecodedPictureBytes);
-    const bool loaded =
-        pictures.loadWithin(target, path, bound) ||
-        pictures.loadWithin(target, QFileInfo(cardPath).absolutePath() + u'/' + fileNameWithoutFolder(path),
-                            bound);
-    if (loaded)
-        budget -= target.image().sizeInBytes();
-    return loaded;
-}
+// The last pieces of a stored path: the file name, and before it at most MaxPictureFolders
+// folders. Both separators count, as the path may come from Windows.
+QStringList lastPathPieces(const QString& path)
+{
+    QStringList pieces;
+    QString rest = path;
+    while (!rest.isEmpty() && pieces.size() <= MaxPictureFolders) {
+        const QString piece = fileNameWithoutFolder(rest);
+        rest.chop(piece.size());
+        while (!rest.isEmpty() && isPathSeparator(rest.back()))
+            rest.chop(1);
+        pieces.prepend(piece);
+    }
+    return pieces;
+}
+
+// The entry of `folder` called `name`, else the first one that differs from it only in upper
+// and lower case; empty when there is neither.
+QString entryIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The existing file that `pieces` (folders, then the file name; at least one piece) lead to from
+// `folder`, whatever their upper and lower case; empty when there is none.
+QString findBelow(const QString& folder, const QStringList& pieces)
+{
+    QDir place(folder);
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        const QString name = entryIgnoringCase(place, pieces.at(i), QDir::Dirs);
+        if (name.isEmpty() || !place.cd(name))
+            return QString();
+    }
+    const QString file = entryIgnoringCase(place, pieces.last(), QDir::Files);
+    return file.isEmpty() ? QString() : place.filePath(file);
+}
+
+// Loads the pictures one card file names. They share MaxCardPicturesBytes: a card of many huge
+// pictures cannot exhaust the memory.
+class CardPictures {
+public:
+    CardPictures(const PictureLoader& loader, const QString& cardPath)
+        : m_loader(loader), m_cardFolder(QFileInfo(cardPath).absolutePath())
+    {
+    }
+
+    // The picture as stored, else the file of the same name beside the card file, else the file
+    // that the end of the stored path leads to below the card's folder, the shortest end first.
+    bool load(imaging::DibRecord& target, const std::string& stored)
+    {
+        const QString path = fromAnsi(stored);
+        const QString beside = m_cardFolder + u'/' + fileNameWithoutFolder(path);
+        if (loadFile(target, path) || loadFile(target, beside))
+            return true;
+        const QStringList pieces = lastPathPieces(path);
+        for (qsizetype count = 1; count <= pieces.size(); ++count) {
+            const QString found = findBelow(m_cardFolder, pieces.mid(pieces.size() - count));
+            // A file that was refused above is not decoded again.
+            if (found.isEmpty() || found == path || found == beside)
+                continue;
+            if (loadFile(target, found))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool loadFile(imaging::DibRecord& target, const QString& path)
+    {
+        const qint64 bound = std::min(m_budget, imaging::MaxDecodedPictureBytes);
+        if (!m_loader.loadWithin(target, path, bound))
+            return false;
+        m_budget -= target.image().sizeInBytes();
+        return true;
+    }
+
+    const PictureLoader& m_loader;
+    QString m_cardFolder;
+    qint64 m_budget = imaging::MaxCardPicturesBytes;
+};
 
 void reportMissingPicture(Prompter& ask, const std::string& stored)
 {
@@ -136,18 +213,17 @@
 
     const double previousZoomNum = doc.ZoomNum;
     const double previousZoomDen = doc.ZoomDen;
-    qint64 pictureBudget = imaging::MaxCardPicturesBytes;
+    CardPictures cardPictures(context.pictures, path);
     CardReadHooks hooks;
     hooks.backgroundRead = [&] {
         if (doc.BackgroundMode == NoBackground || doc.BackgroundFile.empty())
             return;
-        if (!loadWithCardFolderFallback(context.pictures, doc.BackgroundPicture, doc.BackgroundFile, path,
-                                        pictureBudget))
+        if (!cardPictures.load(doc.BackgroundPicture, doc.BackgroundFile))
             reportMissingPicture(context.ask, doc.BackgroundFile);
     };
     hooks.pictureEntryRead = [&](int slot) {
         Tobs& o = doc.object(slot);
-        if (!loadWithCardFolderFallback(context.pictures, o.Picture, o.PictureFile(), path, pictureBudget)) {
+        if (!cardPictures.load(o.Picture, o.PictureFile())) {
             reportMissingPicture(context.ask, o.PictureFile());
             return;
         }
